When saving to an INI file fails, the error says only "Unable to write to <path>". The system's reason is known at that moment, such as "Permission denied", "No space left on device" or "not a regular file", but it is lost, so a user cannot tell a full disk from a read-only folder. A failed save should carry that reason as its SystemReason, both when the existing file cannot be read first and when writing the new contents fails. The error type and its message text should stay as they are, and the reason should be empty when the system gave none.

A write through IniFile goes through Rewrite, which can fail in two places. It first reads the existing file, and if that gives ReadOutcome::Failed it calls platform::ThrowUnableToWrite(path_). Later it hands the new contents to platform::WriteFileAtomic, catches any platform::FileError and again calls platform::ThrowUnableToWrite(path_). Both calls leave the second parameter at its default of 0, and the reason of that function's error is SystemErrorWords(error), which is empty for 0. So every FileError that Rewrite raises itself has an empty Reason().

The information exists in both cases. ReadWholeFile has an optional third parameter that receives the system's words, but ReadText does not pass one. The error that WriteFileAtomic throws is a SystemReason as well, but the catch clause does not even name it. The settings file and the recent files list are both saved through this class, so this matters to ordinary users: a full disk and a folder without write permission look exactly the same to them.

Take a file /m/s.ini in a folder where no file may be created. WriteFileAtomic throws "Cannot create file /m/s.ini" with the reason "Permission denied". Under the present lines the caller gets what() as "Unable to write to /m/s.ini" and Reason() as "", so platform::FailureText can show nothing beyond the message. Under the new lines what() is the same, Reason() is "Permission denied", and FailureText gives "Unable to write to /m/s.ini: Permission denied".

The read side behaves the same way. If /m/s.ini is a named pipe, ReadWholeFile returns Failed and offers "not a regular file" as its reason. Today Rewrite discards that and throws with an empty reason. Afterwards the thrown error carries "not a regular file", which tells the user that the path itself is wrong and that freeing space or changing permissions will not help. The rule that an unreadable file must not be replaced by one holding only the new keys stays, because the throw still happens before anything is written.

The tempting shortcut is to pass errno to ThrowUnableToWrite. I don't trust that: by the time Rewrite knows about the failure, cleanup such as closing a descriptor or deleting a temporary file has probably run and may have overwritten errno, and "not a regular file" is the module's own wording, with no error number behind it. Letting the inner FileError through unchanged would keep the reason, but it would turn the message into "Cannot create file ..." in some cases, while callers are promised "Unable to write to <path>". The remaining choice is to build a platform::FileError from the fixed message and the words already in hand.

I put that in one small helper, ThrowUnwritable, next to Refuse, so that the two failure points cannot drift apart. The cost is that the text "Unable to write to " is now spelled here as well as in the platform module. That is acceptable because the text is a documented part of the contract, but it has to match character for character, and a comment on the helper says why it exists. ReadText gains a reason pointer that defaults to nullptr, so calls that pass only a path and a string stay valid and ask for no reason.

Some cases need no special handling. If the system gave no words, the reason string is empty and the error is the same as today's. ReadOutcome::Missing still goes on to create the file, since reason is only used when the outcome is Failed. Exceptions other than FileError still pass the catch clause untouched. The helper copies the reason into the new exception, so nothing refers to the caught error once it is gone.

Tests should pin both paths. A write to a path that names a folder or a named pipe should throw FileError with what() equal to "Unable to write to " plus the path and a non-empty Reason(); for the pipe the reason should equal platform::kNotRegularFile. A write into a missing folder should give the same message, again with a non-empty reason, because there the failure comes from WriteFileAtomic and not from the read. It is better not to compare the exact system wording, since that can differ between platforms.

@@ -152,6 +152,14 @@
                          ": " + fault + ".");
 }
 
+// A write that failed, whichever step it failed at: the message is always
+// "Unable to write to <path>", and reason holds the system's own words for why
+// (empty when it gave none). platform::ThrowUnableToWrite takes an errno, which
+// may be overwritten by the time the failure is known here; the words are not.
+[[noreturn]] void ThrowUnwritable(const std::string& path, const std::string& reason) {
+  throw platform::FileError("Unable to write to " + path, reason);
+}
+
 void CheckStorableSection(std::string_view section, const std::string& path) {
   if (const char* fault = SectionNameFault(Trim(section))) Refuse("section", Trim(section), fault, path);
 }
@@ -193,8 +201,11 @@
 
 // The file's text as the programs hold it (UTF-8): a file with a byte order
 // mark is UTF-8 already, any other is in the system's code page on Windows.
-platform::ReadOutcome ReadText(const std::string& path, std::string& content) {
-  const platform::ReadOutcome outcome = platform::ReadWholeFile(path, content);
+// When the outcome is Failed, reason, when given, gets the system's words for
+// why.
+platform::ReadOutcome ReadText(const std::string& path, std::string& content,
+                               std::string* reason = nullptr) {
+  const platform::ReadOutcome outcome = platform::ReadWholeFile(path, content, reason);
   if (outcome == platform::ReadOutcome::Ok && !HasByteOrderMark(content)) content = platform::TextFromFile(content);
   return outcome;
 }
@@ -267,9 +278,12 @@
 template <typename Edit>
 void IniFile::Rewrite(Edit&& edit) {
   std::string content;
+  std::string reason;
   // An existing file that cannot be read must not be replaced by a file
-  // holding only the new keys.
-  if (ReadText(path_, content) == platform::ReadOutcome::Failed) platform::ThrowUnableToWrite(path_);
+  // holding only the new keys; the error tells why it could not be read.
+  if (ReadText(path_, content, &reason) == platform::ReadOutcome::Failed) {
+    ThrowUnwritable(path_, reason);
+  }
   std::vector<Line> lines = SplitKeepingEnds(content);
   edit(lines);
 
@@ -278,8 +292,10 @@
   for (const Line& line : lines) output.append(line.text).append(line.end);
   try {
     platform::WriteFileAtomic(path_, HasByteOrderMark(output) ? output : platform::TextForFile(output), access_);
-  } catch (const platform::FileError&) {
-    platform::ThrowUnableToWrite(path_);
+  } catch (const platform::FileError& error) {
+    // The message may be "Cannot create file ..."; callers are promised one
+    // text for every failed write, so only the reason is taken over.
+    ThrowUnwritable(path_, error.Reason());
   }
 }
 
